The reward tests check a viewer who closes a rewarded ad by hand in one situation only: a rewarded interstitial kept open just past the time that earns the reward. A hand close just short of that time is not tested, and neither is a hand close of a rewarded video on MAX or AdMob. A mistake that pays too early, or that loses the reward of a patient viewer, could therefore go unnoticed. Please cover both sides of the earning time for rewarded videos on both networks and for the AdMob rewarded interstitial, with each case reported under its own name.

The promise under test is that a rewarded ad pays once, and only when the reward is earned. The rewarded interstitial test checks one half of that for a viewer who closes the ad by hand. It advances `sdk::kRewardedSeconds + 0.1`, calls `AdScreen::Close()`, runs two frames and expects `completed` to be 1 and `failed` to be 0.

The other half is missing. `kRewardedSeconds` is 5, so that test stays for 5.1 seconds, and there is no matching close at 4.9. A hand close takes its own route through the ad screen: `AdScreen::Close()` decides from the time on screen whether the reward is earned, whereas a scripted viewer closes through `CloseScripted`, which is told the answer. Tests with scripted viewers therefore say nothing about the threshold itself.

Two inputs show the gap. Suppose the ad screen treated every hand close as earned. At 5.1 seconds the present test still sees `completed` equal to 1 and passes. With the new cases, a stay of 4.9 seconds expects 0, would get 1, and fails. With correct behaviour the 4.9 second stay gives 0 and the 5.1 second stay gives 1.

The threshold belongs to the ad screen, but the payment takes a different path for each format and network. I want the same pair of stays for a MAX video, an AdMob video and an AdMob rewarded interstitial, which makes six cases. A single early close on one network would leave the other paths unchecked.

I considered adding the hand closes to the existing loop over rewarded video cases. That loop builds a new facade for each case inside one test, and it serves only videos. Stays of about five seconds also give the layer's own start-up timers more time to act, and a later round might begin with preferences left by an earlier one. I have not checked whether that matters, and I prefer not to depend on it.

A value-parameterised suite avoids the question. `RewardedClosedByHand` derives from `AdFormats`, so each case gets its own fixture and its own set-up. The name generator uses the case's `name`, so a failure reads as, for example, `MaxVideoTooSoon`. Those names have to consist of letters and digits, which the comment on the field says.

The stays are written as `sdk::kRewardedSeconds - 0.1` and `sdk::kRewardedSeconds + 0.1` and not as 4.9 and 5.1. If the earning time changes, the cases move with it. The margin of 0.1 is the one the rewarded interstitial test already uses, and it leaves room for `Advance` to move in whole frames.

The new suite needs no show script. `Ready` installs a default show answer with inline delivery, and the default viewer of `ShowAnswer` is `Player`, who stays until the ad is closed on the ad screen. The ad should therefore be up as soon as the show call returns, so the stay and the time on screen match. I run one more frame after `Ready`, in case a network's load passes through the game loop before the manager holds the ad.

An early close that expects no payment has an obvious weakness: it would also pass if no ad had appeared at all. `CloseByHand` therefore first expects `OnScreen()` to be non-empty, then closes the ad and runs two frames. The rewarded interstitial test uses the same helper, so it also confirms that its ad is still up when the viewer closes it.

The moment of payment matters as well. At 5.1 seconds the reward is already earned, but the game should receive it only when the ad closes. Both the new suite and the rewarded interstitial test check that `completed` is still 0 just before the close. The ad screen's view passes `earned` to the network through its close function, so this expectation follows from how the stand-ins work.

After the close the suite advances another three seconds before it compares `completed` with `paid`. A second payment that arrived late would raise the count to 2 in the long stays, or to 1 in the short ones, and either would fail.

The failure callback needs some care. For videos I expect `failed` to be 0 in both stays, because leaving a video early is not treated as a failure elsewhere in these tests. For the rewarded interstitial I check it only when the reward is paid, which the existing test already establishes. Whether an early close there should run the failure callback still has to be checked against its manager, so I do not fix an answer here.

The configuration needs tidying, because the new suite would otherwise be the third place to spell out the same two rewarded interstitial settings. `RVInterConfig` sets `Enabled` to true and `Network` to 2, exactly what the two existing tests write today. `VideoConfig` sets the network of the `Reward` video placement and also serves the existing loop. Both must be called before `Ready`, like `InterConfig`, since the facade is created with the edited configuration.

Nothing outside the tests changes. The existing expectations all stay in place, and the rewarded interstitial test still begins its load with a second of latency and still checks that a second request is ignored. If one of the new cases fails, its name gives the format, the network and the side of the earning time.

@@ -67,6 +67,26 @@
     InterestitialsManager& inter() { return *InterestitialsManager::Instance(); }
     RVManager& rv() { return *RVManager::Instance(); }
     static std::string OnScreen() { return AdScreen::Current() ? AdScreen::Current()->unit : ""; }
+    /// The viewer closes the full-screen ad, and the close gets the frames it needs to reach the
+    /// game. Without an ad on screen an unpaid close would prove nothing, so that is checked first.
+    void CloseByHand() {
+        EXPECT_NE(OnScreen(), "") << "the ad stays up until the viewer closes it";
+        AdScreen::Close();
+        Frames(2);
+    }
+    // The network of the rewarded videos at Reward: 1 for MAX, 2 for AdMob. To be called before
+    // Ready, like the two below.
+    static void VideoConfig(int network) {
+        support::UseAdsConfig(
+            [=](nlohmann::json& doc) { doc["Reward"]["RV"]["Network"] = network; });
+    }
+    // Switches the rewarded interstitials on, served by AdMob.
+    static void RVInterConfig() {
+        support::UseAdsConfig([](nlohmann::json& doc) {
+            doc["RVInters"]["RVInter"]["Enabled"] = true;
+            doc["RVInters"]["RVInter"]["Network"] = 2;
+        });
+    }
     // To be called before Ready, so that the facade is created with the edited config.
     static void InterConfig(int network, bool doubleAds) {
         support::UseAdsConfig([=](nlohmann::json& doc) {
@@ -338,8 +358,7 @@
                                RewardCase{"AdMob closed early", 2, sdk::Viewer::ClosedEarly, 0}}) {
         SCOPED_TRACE(c.name);
         // The network is chosen before Ready, so each case runs on a facade created for it.
-        support::UseAdsConfig(
-            [&](nlohmann::json& doc) { doc["Reward"]["RV"]["Network"] = c.network; });
+        VideoConfig(c.network);
         // Both networks get the same answer, so the config alone decides which of them serves the
         // video.
         Corvanta& facade = Ready([&] {
@@ -424,10 +443,7 @@
 }
 
 TEST_F(AdFormats, WithNothingLoadedTheVideoFailsAtOnceAndTheRewardedInterstitialOnTheNextFrame) {
-    support::UseAdsConfig([](nlohmann::json& doc) {
-        doc["RVInters"]["RVInter"]["Enabled"] = true;
-        doc["RVInters"]["RVInter"]["Network"] = 2;
-    });
+    RVInterConfig();
     Corvanta& facade = Ready([] {
         // No network has anything to offer, so both formats have to take their failure path.
         sdk::Attempt none;
@@ -451,10 +467,7 @@
 }
 
 TEST_F(AdFormats, ARewardedInterstitialPaysWhenEarnedAndIgnoresASecondLoadInFlight) {
-    support::UseAdsConfig([](nlohmann::json& doc) {
-        doc["RVInters"]["RVInter"]["Enabled"] = true;
-        doc["RVInters"]["RVInter"]["Network"] = 2;
-    });
+    RVInterConfig();
     Corvanta* facade = nullptr;
     Ready([&] {
         facade = Corvanta::Instance();
@@ -475,11 +488,72 @@
     // The ad has no scripted close, so the test stays just past the time needed to earn the reward
     // and then closes it by hand.
     Advance(sdk::kRewardedSeconds + 0.1);
-    AdScreen::Close();
-    Frames(2);
+    EXPECT_EQ(completed, 0) << "not before the close";
+    CloseByHand();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
 }
+
+enum class RewardedAd { MaxVideo, AdmobVideo, AdmobInterstitial };
+
+struct HandCloseCase {
+    const char* name;  ///< names the test, so letters and digits only
+    RewardedAd ad;
+    double stays;  ///< seconds on screen before the viewer closes the ad
+    int paid;      ///< completed callbacks expected
+};
+
+// Here the ad screen itself decides from the time on screen whether the reward is earned, while a
+// scripted viewer brings the answer along. Each case is a test of its own with a fresh fixture.
+class RewardedClosedByHand : public AdFormats,
+                             public ::testing::WithParamInterface<HandCloseCase> {};
+
+TEST_P(RewardedClosedByHand, PaysOnceAndOnlyAfterTheFullTime) {
+    const HandCloseCase& c = GetParam();
+    const bool interstitial = c.ad == RewardedAd::AdmobInterstitial;
+    if (interstitial) {
+        RVInterConfig();
+    } else {
+        VideoConfig(c.ad == RewardedAd::MaxVideo ? 1 : 2);
+    }
+    // The default show answer is a viewer who stays until the ad is closed on the ad screen.
+    Corvanta& facade = Ready();
+    Frames(1);  // for a load whose answer passes through the game loop
+    int completed = 0, failed = 0;
+    const auto onCompleted = [&] { ++completed; };
+    const auto onFailed = [&] { ++failed; };
+    if (interstitial) {
+        facade.showRVInter(P::Reward, onCompleted, onFailed);
+    } else {
+        facade.showRewardedVideoAds(P::Reward, onCompleted, onFailed);
+    }
+    Advance(c.stays);
+    EXPECT_EQ(completed, 0) << "not before the close, even when already earned";
+    CloseByHand();
+    // Gives a second payment time to show up.
+    Advance(3);
+    EXPECT_EQ(completed, c.paid);
+    // Leaving a video early is not a failure, and neither is an ad that has paid.
+    if (!interstitial || c.paid > 0) {
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+constexpr double kTooSoon = sdk::kRewardedSeconds - 0.1;
+constexpr double kInTime = sdk::kRewardedSeconds + 0.1;
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesOfTheEarningTime, RewardedClosedByHand,
+    ::testing::Values(
+        HandCloseCase{"MaxVideoTooSoon", RewardedAd::MaxVideo, kTooSoon, 0},
+        HandCloseCase{"MaxVideoInTime", RewardedAd::MaxVideo, kInTime, 1},
+        HandCloseCase{"AdmobVideoTooSoon", RewardedAd::AdmobVideo, kTooSoon, 0},
+        HandCloseCase{"AdmobVideoInTime", RewardedAd::AdmobVideo, kInTime, 1},
+        HandCloseCase{"AdmobInterstitialTooSoon", RewardedAd::AdmobInterstitial, kTooSoon, 0},
+        HandCloseCase{"AdmobInterstitialInTime", RewardedAd::AdmobInterstitial, kInTime, 1}),
+    [](const ::testing::TestParamInfo<HandCloseCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(AdFormats, AdsRemovedRefuseInterstitialsBannersAndMrecsButRewardedStillShow) {
     support::UseAdsConfig(
